The tests of the superposition definition reader look at only part of what a line yields. Where an entry falls back to the defaults of its kind, psi1 and psi2 are never compared, so a half-read faulty line could pass. The limits of the format are thin too: classes 1, 2, 4 and 6, a closed "ex" on an accidental group and the longest permitted line have no case. Please compare every value of the defaulted entries and cover these limits, along with more faulty classes and combination values. These values go into generated load combinations, so a silent misreading matters.

The reader turns each data line into a CGeneratorGroupEntry with a name, a rule, three combination values and a stored class, kled. The present checks on entries that fall back to defaults cover only some of these members. For "Self-weight" they look at psi0 and kled besides the name and rule, for "Impact" at name, rule and kled, and for "Quake" at name and rule alone.

The weak point matters most for faulty lines. The header says that a line with an unknown rule word, a bad number or missing combination values gets the defaults of its kind, and those defaults have every psi at 1.0. The loop over the faulty lines compares rule, psi0 and kled, but it does not touch psi1 or psi2. A reader that resets only psi0 and keeps whatever else it has already parsed would satisfy all three checks.

Take "Snow;add;0,5;0,2" in the "#Q" section, where psi2 is missing. The documented result is rule 0, psi0, psi1 and psi2 all 1.0, and kled 2. If a future reader left psi1 at 0.2, the present loop would still pass, because it sees rule 0, psi0 1.0 and kled 2. With all five values compared, the same mistake fails on psi1, with 0.2 against an expected 1.0.

I therefore want one comparison that covers everything except the name, and I put it in ExpectValues beside kExact. It takes the entry, the wanted entry and a text that says which input is being checked. Without that text a failure inside a shared function would point at the function and not at the table row. The doubles go through EXPECT_NEAR with kExact, which is zero, so replacing EXPECT_EQ on psi0 loosens nothing.

The name stays out of the comparison on purpose. DefaultDefinitionEntry describes a kind and not a particular group, so its result has no useful name to compare with. The header also does not spell out what name a line that is too long keeps. Where the name is certain, the tests compare it separately.

An alternative is an equality operator on CGeneratorGroupEntry, but that belongs in another header and would report only that two entries differ. Another is to add the two missing psi checks at each place. That is less code today, but the gap arose precisely because each place picks its own members, and it could come back with the next case.

If faulty lines are compared with DefaultDefinitionEntry, that function must itself be pinned, otherwise the reader and the function could be wrong together. At present kled is fixed there for kinds 1 and 2 only. I check all three kinds against literal values: additive, every psi 1.0, and kled 0, 2 and 4 for classes 1, 3 and 5. The two existing kled checks are contained in that.

The table of faulty lines also tests the number fields unevenly, since "abc" appears only in the place of psi0. I add it in the places of psi1 and psi2, plus a line that stops after psi0. These are the inputs where a reader that assigns values as it goes would leave a mixture behind, so they gain most from the full comparison.

For the class, the visible table tries 7 and 0, which lie just outside the permitted range, but no accepted class is run there. A new loop runs classes 1 to 6 and expects kled to be one lower, with no line reported. For "Snow;ex;0,5;0,2;0;6" this means rule 1, psi values 0.5, 0.2 and 0.0, and kled 5. A reader that stopped at class 5 would give kled 0 and report line 2, and the loop would catch both.

Two more faulty classes are useful in that table: "12" and "3x". The header says that a class outside 1 to 6, or one with more after it, keeps the rule and combination values and gets class 1. A reader that took only the first digit would turn "12" into class 1 without a report, and "3x" into class 3. The expected report at line 2 catches the first mistake, and the expected kled of 0 also catches the second. I leave out a purely alphabetic class, because the header's wording about a number that is not one could be read to cover it as well.

The rule word needs a positive case for accidental groups. The present lines show "Impact;ex", where the missing ";" means that the word is not taken, but that result is rule 0, the same as the default. A reader that ignored the word altogether for accidental groups would give rule 0 there too. "Group;ex;" must give rule 1 under "#A" and rule 0 under "#G", since permanent groups are always additive. I run a bare name, an empty rule, "add" and "ex" through both sections, and none of the four may be reported.

The length limit is the last edge. The existing case uses a name of 260 characters, which is well beyond kMaxDefinitionLineLength, so an error of one at the limit goes unnoticed. I build a variable line of exactly 254 characters and one of 255 by padding the name in front of the same fields. The fields take 15 characters, so the names have 239 and 240 characters. All of them are ASCII, so bytes and characters agree and the test takes no position on how multibyte text is counted.

At 254 characters the line must be read in full, with rule 1, psi values 0.5, 0.2 and 0.0, and kled 1 for class 2. At 255 it must be reported as line 2 and carry the defaults of a variable group. In both runs an ordinary "Snow" line follows and must be read normally. This shows that the surplus of the long line is neither taken as a group nor allowed to disturb the next line.

All expectations come from the documented format and the neighbouring checks, and the reader itself needs no change. The only other adjustments are the include of the string header, because the new function names std::string in its signature, and the comment about kled 4. That comment points to "the next test", which is not true even now, since the default for kind 2 is checked one test further on, so I replace it with a plain statement of the accidental defaults.

@@ -11,12 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
 // A tolerance of zero demands exact equality, so "0,7" and "0.7" must both read as the same double
 // as 0.7.
 constexpr double kExact = 0.0;
+
+// Compares every value of an entry but its name; `where` names the input in a failure.
+void ExpectValues(const CGeneratorGroupEntry& e, const CGeneratorGroupEntry& want, const std::string& where)
+{
+    EXPECT_EQ(e.rule, want.rule) << where;
+    EXPECT_NEAR(e.psi0, want.psi0, kExact) << where;
+    EXPECT_NEAR(e.psi1, want.psi1, kExact) << where;
+    EXPECT_NEAR(e.psi2, want.psi2, kExact) << where;
+    EXPECT_EQ(e.kled, want.kled) << where;
+}
 }
 
 TEST(SuperpositionDefinitions, ReadsEachKindWithItsFieldsAndDefaults)
@@ -46,20 +57,60 @@
     ASSERT_EQ(d.lists[0].size(), 1u);
     EXPECT_EQ(d.lists[0][0].name, CString("Self-weight"));
     EXPECT_EQ(d.lists[0][0].rule, 0); // permanent groups are additive
-    EXPECT_EQ(d.lists[0][0].psi0, 1.0);
-    EXPECT_EQ(d.lists[0][0].kled, 0);
+    ExpectValues(d.lists[0][0], {"Self-weight", 0, 1.0, 1.0, 1.0, 0}, "Self-weight");
 
     // "Impact;ex": a rule word without the ";" that closes it is not taken.
     ASSERT_EQ(d.lists[2].size(), 2u);
     EXPECT_EQ(d.lists[2][0].name, CString("Impact"));
     EXPECT_EQ(d.lists[2][0].rule, 0);
-    // kled 4 is the default for kind 2, as checked in the next test.
-    EXPECT_EQ(d.lists[2][0].kled, 4);
+    // Accidental groups get every psi 1.0 and class 5, which is kled 4.
+    ExpectValues(d.lists[2][0], {"Impact", 0, 1.0, 1.0, 1.0, 4}, "Impact");
     // A bare name is accepted in the #A section without a report. In #Q, "Snow" alone is reported.
     EXPECT_EQ(d.lists[2][1].name, CString("Quake"));
-    EXPECT_EQ(d.lists[2][1].rule, 0);
+    ExpectValues(d.lists[2][1], {"Quake", 0, 1.0, 1.0, 1.0, 4}, "Quake");
     // The empty line is skipped, not an entry; "Impact;ex" is reported.
     EXPECT_EQ(d.badLines, std::vector<int>{9});
+}
+
+TEST(SuperpositionDefinitions, ClassesOneToSixAreStoredOneLowerWithoutAReport)
+{
+    for (int loadClass = 1; loadClass <= 6; ++loadClass)
+    {
+        const std::string line = "Snow;ex;0,5;0,2;0;" + std::to_string(loadClass);
+        const CSuperpositionDefinitions d = ParseSuperpositionDefinitions("#Q\n" + line + "\n");
+        EXPECT_TRUE(d.badLines.empty()) << line;
+        ASSERT_EQ(d.lists[1].size(), 1u) << line;
+        ExpectValues(d.lists[1][0], {"Snow", 1, 0.5, 0.2, 0.0, loadClass - 1}, line);
+    }
+}
+
+TEST(SuperpositionDefinitions, TheRuleWordCountsForAccidentalButNotForPermanentGroups)
+{
+    struct Case
+    {
+        const char* line;
+        int accidentalRule;
+    };
+    const Case table[] = {
+        {"Group", 0},   // ends after the name
+        {"Group;;", 0}, // empty rule
+        {"Group;add;", 0},
+        {"Group;ex;", 1},
+    };
+    for (const Case& c : table)
+    {
+        for (const int kind : {0, 2})
+        {
+            const std::string text = std::string(kind == 0 ? "#G\n" : "#A\n") + c.line + "\n";
+            const CSuperpositionDefinitions d = ParseSuperpositionDefinitions(text);
+            EXPECT_TRUE(d.badLines.empty()) << text;
+            ASSERT_EQ(d.lists[kind].size(), 1u) << text;
+            EXPECT_EQ(d.lists[kind][0].name, CString("Group")) << text;
+            CGeneratorGroupEntry want = DefaultDefinitionEntry(kind);
+            want.rule = kind == 0 ? 0 : c.accidentalRule;
+            ExpectValues(d.lists[kind][0], want, text);
+        }
+    }
 }
 
 TEST(SuperpositionDefinitions, AClassThatIsMissingOrNoneGivesClassOneAndKeepsTheLine)
@@ -74,6 +125,8 @@
         {"Snow;ex;0,5;0,2;0;", true}, // empty class
         {"Snow;ex;0,5;0,2;0;7", true},
         {"Snow;ex;0,5;0,2;0;0", true},
+        {"Snow;ex;0,5;0,2;0;12", true}, // not class 1 with a rest
+        {"Snow;ex;0,5;0,2;0;3x", true}, // more after the digit
         {"Snow;ex;0,5;0,2;0;3;", true}, // more after the class
     };
     for (const Case& c : table)
@@ -83,11 +136,7 @@
         ASSERT_EQ(d.lists[1].size(), 1u) << c.line;
         const CGeneratorGroupEntry& e = d.lists[1][0];
         EXPECT_EQ(e.name, CString("Snow")) << c.line;
-        EXPECT_EQ(e.rule, 1) << c.line;
-        EXPECT_NEAR(e.psi0, 0.5, kExact) << c.line;
-        EXPECT_NEAR(e.psi1, 0.2, kExact) << c.line;
-        EXPECT_NEAR(e.psi2, 0.0, kExact) << c.line;
-        EXPECT_EQ(e.kled, 0) << c.line; // class 1
+        ExpectValues(e, {"Snow", 1, 0.5, 0.2, 0.0, 0}, c.line); // kled 0 is class 1
     }
 }
 
@@ -102,6 +151,9 @@
     const Case table[] = {
         {"Snow;maybe;0,5;0,2;0;3", 1}, // rule word
         {"Snow;add;abc;0,2;0;3", 1},   // number
+        {"Snow;add;0,5;abc;0;3", 1},   // number in the place of psi1
+        {"Snow;add;0,5;0,2;abc;3", 1}, // number in the place of psi2
+        {"Snow;add;0,5", 1},           // psi1 and psi2 missing
         {"Snow;add;0,5;0,2", 1},       // psi2 missing
         {"Snow;ex", 1},                // rule word without its ";"
         {"Snow", 1},                   // no fields
@@ -115,19 +167,40 @@
         const CSuperpositionDefinitions d = ParseSuperpositionDefinitions(std::string(marker) + c.line + "\n");
         ASSERT_EQ(d.badLines, std::vector<int>{2}) << c.line;
         ASSERT_EQ(d.lists[c.kind].size(), 1u);
-        const CGeneratorGroupEntry& e = d.lists[c.kind][0];
-        const CGeneratorGroupEntry def = DefaultDefinitionEntry(c.kind);
-        EXPECT_EQ(e.rule, def.rule) << c.line;
-        EXPECT_EQ(e.psi0, 1.0) << c.line;
-        EXPECT_EQ(e.kled, def.kled) << c.line;
-    }
-    // The defaults are class 3 for variable groups and class 5 for accidental groups.
-    EXPECT_EQ(DefaultDefinitionEntry(1).kled, 2);
-    EXPECT_EQ(DefaultDefinitionEntry(2).kled, 4);
+        ExpectValues(d.lists[c.kind][0], DefaultDefinitionEntry(c.kind), c.line);
+    }
+    // The defaults are additive with every psi 1.0, and class 1 for permanent, class 3 for variable
+    // and class 5 for accidental groups.
+    const int defaultKled[] = {0, 2, 4};
+    for (int kind = 0; kind < 3; ++kind)
+        ExpectValues(DefaultDefinitionEntry(kind), {CString(), 0, 1.0, 1.0, 1.0, defaultKled[kind]},
+                     "default of kind " + std::to_string(kind));
 
     const CSuperpositionDefinitions d = ParseSuperpositionDefinitions("#G\nshort;add;\n" + longName + ";add;\n");
     EXPECT_EQ(d.badLines, std::vector<int>{3});
     EXPECT_EQ(d.lists[0].size(), 2u);
+}
+
+TEST(SuperpositionDefinitions, ALineOfTheGreatestLengthIsReadAndALongerOneIsReported)
+{
+    const std::string fields = ";ex;0,5;0,2;0;2";
+    for (const int length : {kMaxDefinitionLineLength, kMaxDefinitionLineLength + 1})
+    {
+        const bool tooLong = length > kMaxDefinitionLineLength;
+        const std::string where = "length " + std::to_string(length);
+        const std::string name(static_cast<std::size_t>(length) - fields.size(), 'x');
+        const CSuperpositionDefinitions d =
+            ParseSuperpositionDefinitions("#Q\n" + name + fields + "\nSnow;add;0,6;0,2;0;3\n");
+        EXPECT_EQ(d.badLines, tooLong ? std::vector<int>{2} : std::vector<int>{}) << where;
+        ASSERT_EQ(d.lists[1].size(), 2u) << where;
+        const CGeneratorGroupEntry read{CString(name), 1, 0.5, 0.2, 0.0, 1};
+        ExpectValues(d.lists[1][0], tooLong ? DefaultDefinitionEntry(1) : read, where);
+        if (!tooLong)
+            EXPECT_EQ(d.lists[1][0].name, read.name) << where;
+        // The line after it is read as usual.
+        EXPECT_EQ(d.lists[1][1].name, CString("Snow")) << where;
+        ExpectValues(d.lists[1][1], {"Snow", 0, 0.6, 0.2, 0.0, 2}, where);
+    }
 }
 
 TEST(SuperpositionDefinitions, MarkersAndEncodings)
